The UCI set-up tests cover special moves in "position ... moves" thinly: en passant only with the target square given in the FEN, castling only for White on the king's side, and promotion only to a knight. Cover en passant after a double step in the move list, castling on the queen's side and by Black, and the remaining promotion pieces, including refused en passant and castling. GUIs send such lines in ordinary games.

The steps here send one en passant capture, e5f6, from a FEN that already names f6 as the target square. They castle once, with e1g1 from the start position, and the promotion that goes through is a7a8n. A GUI normally sends the whole game as a move list, so the en passant right has to come from a double step played earlier in that list. An engine that read the right from the FEN but failed to set it while playing the moves would pass these steps. The same goes for one that misplaced the rook in e1c1 or e8c8, or turned a7a8r into a queen.

Each new case has the same shape: a position, some moves, then brd compared with the board of a FEN. I put that into a small helper, MovesStep, which returns a Step, so that a case reads as its three facts. The cases go into the existing session instead of one of their own, because they belong beside the special moves already there and need no further engine run. The castling step with mvd stays written out, since it also checks the castling flags. I don't extend that flag check to the new cases, because brd is enough to show where the king and rook end up.

For example, "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6" is not sent at present. With the new step, the white pawn must stand on d6 and the d5 square must be empty. From a position with only kings and rooks, "e1c1 e8g8" must give the white king on c1 with a rook on d1, and the black king on g8 with a rook on f8.

The refused moves need more care. If the illegal move came last, an engine that stopped reading the list at that point would still show the right board. So each refused move is followed by a legal one for the same side. After h2h3 h7h6 the capture e5d6 has expired, and g1f3 must still be played. If the engine wrongly took the pawn, it would be Black's turn and g1f3 would fail, so the boards would differ in either case. The same pattern covers castling with a rook that has moved and returned, where a1b1 follows, and castling across f1 while a black rook on f8 attacks it, where h1g1 follows.

Position within the session matters, because a step can depend on the board left by the one before it. I therefore place the new cases ahead of the capital-letter promotion step, which sets its own position. Session keeps one output per step, so any check that picks an output by index must refer to an earlier step; that still has to be checked. The comment that joins en passant from the FEN with castling also has to be split, since en passant now arises in the moves too.

@@ -17,6 +17,12 @@
   return all;
 }
 
+// A step that plays `moves` from `position` ("startpos" or "fen ...") and expects the board of the FEN `after`.
+Step MovesStep(const std::string &position, const std::string &moves, const std::string &after) {
+  return {"position " + position + " moves " + moves + "\nbrd\n", BoardFromFen(after)};
+}
+
+const char *const kCastlingPosition = "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 const char *const kAllocationError = "An error occured while memory allocation!";
 
 }  // namespace
@@ -44,12 +50,31 @@
                       BoardFromFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b")},
                      {"position startpos moves\nbrd\n", StartBoard()},
                      {"position startpos moves e2e4\nposition startpos\nbrd\n", StartBoard()},
-                     // En passant from the FEN, castling in the moves.
+                     // En passant from the FEN.
                      {"position fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3 moves e5f6\nbrd\n",
                       BoardFromFen("rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b")},
+                     // En passant after a double step in the moves, by either side; a move later it is skipped.
+                     MovesStep("startpos", "e2e4 a7a6 e4e5 d7d5 e5d6",
+                               "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b"),
+                     MovesStep("startpos", "a2a3 d7d5 a3a4 d5d4 e2e4 d4e3",
+                               "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w"),
+                     MovesStep("startpos", "e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6 g1f3",
+                               "rnbqkbnr/1pp1ppp1/p6p/3pP3/8/5N1P/PPPP1PP1/RNBQKB1R b"),
+                     // Castling in the moves.
                      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1\nbrd\nmvd\n",
                       Concat({BoardFromFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b"),
                               {"castling flags = 12"}})},
+                     MovesStep(kCastlingPosition, "e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w"),
+                     MovesStep(kCastlingPosition, "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w"),
+                     // Skipped with a rook that has moved, and across an attacked square; the next move is played.
+                     MovesStep(kCastlingPosition, "h1g1 e8e7 g1h1 e7e8 e1g1 a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b"),
+                     MovesStep("fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1 h1g1", "4kr2/8/8/8/8/8/8/4K1R1 b"),
+                     // Promotion to the other pieces, with a capture, and by Black.
+                     MovesStep("fen " + promotionFen, "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b"),
+                     MovesStep("fen " + promotionFen, "a7a8r", "R3k3/8/8/8/8/8/8/4K3 b"),
+                     MovesStep("fen " + promotionFen, "a7a8b", "B3k3/8/8/8/8/8/8/4K3 b"),
+                     MovesStep("fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", "1Q2k3/8/8/8/8/8/8/4K3 b"),
+                     MovesStep("fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", "4k3/8/8/8/8/8/8/q3K3 w"),
                      // A promotion piece in capitals is no promotion, so the move is skipped.
                      {"position fen " + promotionFen + " moves a7a8N\nbrd\n", BoardFromFen(promotionFen)},
                      {"position fen " + promotionFen + " moves a7a8n\nbrd\n", BoardFromFen("N3k3/8/8/8/8/8/8/4K3 b")},
